A shared game file written in another format version, with positions this program cannot read, gets only the generic "could not open" notice. Its version number has already been read by then, so the player could be told that the version is unsupported, as already happens when the positions are readable. Please give that answer in both cases, and keep the description of what failed to decode in the failure's detail. A file refused for its size also leaves that detail empty. It should state the measured size and the limit. Version 1 files with broken positions must keep the generic notice.

The weakness sits in how decoding reports a position it cannot read. decodeDocument reads formatVersion first and stores it, then decodes currentPosition and restartPosition. If either position fails, it returns a plain JsonError, and the version it has just read is lost. decode then passes the error's description to readFailure, which always leaves documentError empty. The player gets the generic notice, whatever version the file declares.

The unsupported-version answer does exist, but makeStates gives it, and makeStates only runs on a document that decoded. So a version 2 file is named as version 2 only if its positions still have the version 1 shape. A new format version is most likely to exist because that shape changed. The clear message is therefore missing in the case that needs it most.

Take a file containing {"formatVersion":2,"currentPosition":[],"restartPosition":[]}. The version decodes as 2, then currentPosition fails because it is an array and not a position object. Under the present lines, documentError is std::nullopt and only detail holds the reason. Under the new lines, documentError is unsupportedVersion(2), and its description names version 2. The detail text is still the same describe() output.

With formatVersion 1 and the same two empty arrays, the result must not change. The file claims the format this program knows and breaks its rules, so the version is not the cause. The failure goes through readFailure as before, with no document error and the same detail. That comparison with the supported version is the whole decision, and I put it in a small helper, positionFailure.

The simplest alternative is to refuse every version other than 1 as soon as formatVersion is read. I decide against that. Today a document with another version and readable positions decodes successfully, and makeStates rejects it afterwards. Moving that refusal into decode would change what existing callers get from a successful call, while the problem only concerns documents that fail. So the version is used only to explain a failure that has already happened.

Another option is to leave decodeDocument alone and have decode look up the version again after a failure. That would read the same member twice and spread one decision over two functions. decodeDocument already holds the version when a position fails, so it is the right place to choose the failure. Its error type then has to become DocumentReadFailure, because a JsonError has no room for a document error.

With that return type, decode no longer has to translate anything and can return the result of decodeDocument directly. The other two failures inside decodeDocument, a root that is not an object and a formatVersion that is missing or not an integer, now call readFailure themselves. They pass the same describe() text that decode passes today. Without a usable version number there is nothing better to tell the player, so those cases keep the generic notice.

The body of decodeDocument would become crowded if each failure were converted in place. I move the version into decodeFormatVersion and the lookup and decoding of one position into decodeDocumentPosition, both still returning JsonResult. The loop over the two keys then has a single failure branch. That also covers a missing position: {"formatVersion":3} has no currentPosition, so it is now reported as unsupported version 3.

The order of the checks matters here and stays as it is. The version is read before both positions, so it is known whenever one of them fails. currentPosition is still tried before restartPosition, and the first failure still ends the work. A file with two broken positions therefore has the same detail as before, describing the first one.

The size refusal has a similar gap. All three places that return fileTooLarge give an empty string as detail, although the size was measured just before. For a file of 1,500,000 bytes, the failure says that it is too large and nothing more. With the new lines, its detail reads "the file has 1500000 bytes, more than the limit of 1000000". The sentence shown to the player comes from documentError, so it does not change.

The second size check in read needs careful wording. It fires when the file grew after its size was asked, and the buffer only holds one byte past the limit. At that point bytes.size() is 1,000,001, but the real file may be larger. The detail therefore says that the file grew and has at least that many bytes. The check in decode has the full input in hand, so it can state an exact count.

A helper, tooLargeFailure, takes the measured part of the sentence and appends the limit from sharedGameSizeLimit, so the three places cannot disagree about that number. It builds on documentFailure, the counterpart of readFailure for failures the player is told about. The details stay untranslated, like the present ones such as "cannot open the file", because they are meant for diagnosis and not for the player.

The literal 1 stands for the supported version in fromStates and again in makeStates. positionFailure would be a third place that has to agree with them. If one moved on without the others, a file in the supported format could be blamed for its version. I name the value supportedFormatVersion and use it in all three. The written number and the version accepted by makeStates remain 1.

The callers need no change, since they already use playerDescription() and fall back to the generic text when it is empty. Tests should pin down that version 2 with an unreadable or missing position gives unsupportedVersion(2) with a non-empty detail, and that version 1 with the same damage gives no document error. Version 2 with readable positions should still decode and then fail in makeStates. An input one byte over the limit should give fileTooLarge with both 1000001 and 1000000 in its detail.

@@ -24,9 +24,27 @@
 using simdjson::dom::element;
 using Failure = Unexpected<DocumentReadFailure>;
 
+// The one file format version that is written, and the one that games are made from.
+constexpr std::int64_t supportedFormatVersion = 1;
+
 // Carries no document error, so the player sees only the generic notice while detail keeps the
 // reason.
 Failure readFailure(std::string detail) { return Failure{DocumentReadFailure{std::nullopt, std::move(detail)}}; }
+
+// Carries one of the document's own errors, so the player is told the cause while detail keeps
+// what was found in the file.
+Failure documentFailure(ZelvaineGameDocumentError error, std::string detail)
+{
+    return Failure{DocumentReadFailure{error, std::move(detail)}};
+}
+
+// `measured` says what was found, such as "the file has 1500000 bytes"; the limit is added here so
+// that every size check names the same one.
+Failure tooLargeFailure(const std::string& measured)
+{
+    return documentFailure(ZelvaineGameDocumentError::fileTooLarge(),
+                           measured + ", more than the limit of " + std::to_string(sharedGameSizeLimit));
+}
 
 // A file's card is taken as it stands; its suit and rank are judged when the game is made.
 JsonResult<DocumentCard> decodeDocumentCard(const element& value, const JsonPath& path)
@@ -179,27 +197,50 @@
     });
 }
 
-// Strict about the shape; what the values mean is judged by makeStates().
-JsonResult<ZelvaineGameDocument> decodeDocument(const element& root)
-{
-    simdjson::dom::object object;
-    if (root.get_object().get(object) != simdjson::SUCCESS) return jsonWrongType(JsonPath(), root, "an object");
-    ZelvaineGameDocument document;
-    // formatVersion must be present and an integer, but any value passes here; makeStates rejects
-    // every version other than 1.
+// formatVersion must be present and an integer, but any value passes here.
+JsonResult<std::int64_t> decodeFormatVersion(const simdjson::dom::object& object)
+{
     auto version = requiredMember(object, JsonPath(), "formatVersion");
     if (!version) return Unexpected{version.error()};
-    auto versionNumber = decodeInteger(*version, JsonPath("formatVersion"));
-    if (!versionNumber) return Unexpected{versionNumber.error()};
-    document.formatVersion = *versionNumber;
+    return decodeInteger(*version, JsonPath("formatVersion"));
+}
+
+// Decodes the position under `key`; a failure inside it has the key at the start of its path.
+JsonResult<DocumentPosition> decodeDocumentPosition(const simdjson::dom::object& object, std::string_view key)
+{
+    auto member = requiredMember(object, JsonPath(), key);
+    if (!member) return Unexpected{member.error()};
+    return decodePositionJson<DocumentPosition>(*member, JsonPath(key), decodeDocumentCard);
+}
+
+// Another format version may lay its positions out differently, so there the version is the cause
+// the player is told. In the supported version the file is simply damaged, and the generic notice
+// stands. Either way detail names the place that could not be read.
+Failure positionFailure(std::int64_t version, const JsonError& error)
+{
+    if (version == supportedFormatVersion) return readFailure(error.describe());
+    return documentFailure(ZelvaineGameDocumentError::unsupportedVersion(version), error.describe());
+}
+
+// Strict about the shape; what the values mean is judged by makeStates().
+Expected<ZelvaineGameDocument, DocumentReadFailure> decodeDocument(const element& root)
+{
+    simdjson::dom::object object;
+    if (root.get_object().get(object) != simdjson::SUCCESS) {
+        return readFailure(jsonWrongType(JsonPath(), root, "an object").error.describe());
+    }
+    ZelvaineGameDocument document;
+    // Read before the positions, so the version is known when one of them fails. An unsupported
+    // version whose positions can be read still decodes; makeStates rejects it.
+    auto version = decodeFormatVersion(object);
+    if (!version) return readFailure(version.error().describe());
+    document.formatVersion = *version;
     // Both positions decode the same way through a pointer to their member, and the first failure
-    // returns with the key as its path.
+    // returns.
     for (auto [key, target] : {std::pair{std::string_view("currentPosition"), &document.currentPosition},
                                std::pair{std::string_view("restartPosition"), &document.restartPosition}}) {
-        auto member = requiredMember(object, JsonPath(), key);
-        if (!member) return Unexpected{member.error()};
-        auto position = decodePositionJson<DocumentPosition>(*member, JsonPath(key), decodeDocumentCard);
-        if (!position) return Unexpected{position.error()};
+        auto position = decodeDocumentPosition(object, key);
+        if (!position) return positionFailure(document.formatVersion, position.error());
         *target = std::move(*position);
     }
     return document;
@@ -231,8 +272,8 @@
 
 ZelvaineGameDocument ZelvaineGameDocument::fromStates(const GameState& current, const GameState& restart)
 {
-    // Always writes version 1, the only version makeStates accepts.
-    return {1, documentPosition(current), documentPosition(restart)};
+    // Always writes the supported version, the only one makeStates accepts.
+    return {supportedFormatVersion, documentPosition(current), documentPosition(restart)};
 }
 
 Expected<ZelvaineGameDocument, DocumentReadFailure> ZelvaineGameDocument::read(const std::filesystem::path& file)
@@ -241,7 +282,7 @@
     const auto size = std::filesystem::file_size(file, error);
     if (error) return readFailure("cannot find the file's size: " + error.message());
     // Checked before opening, so an oversized file is refused without reading it.
-    if (size > sharedGameSizeLimit) return Failure{DocumentReadFailure{ZelvaineGameDocumentError::fileTooLarge(), {}}};
+    if (size > sharedGameSizeLimit) return tooLargeFailure("the file has " + std::to_string(size) + " bytes");
 
     std::ifstream stream(file, std::ios::binary);
     if (!stream) return readFailure("cannot open the file");
@@ -253,9 +294,10 @@
     // fail, so bad() alone is treated as an error.
     bytes.resize(static_cast<std::size_t>(stream.gcount()));
     // Reaching limit+1 bytes, for example 1,000,001, means the file grew past the limit after its
-    // size was checked.
+    // size was checked. Its full size is unknown here, so the detail gives only a lower bound.
     if (bytes.size() > sharedGameSizeLimit) {
-        return Failure{DocumentReadFailure{ZelvaineGameDocumentError::fileTooLarge(), {}}};
+        return tooLargeFailure("the file grew while it was being opened and has at least " +
+                               std::to_string(bytes.size()) + " bytes");
     }
     return decode(bytes);
 }
@@ -265,7 +307,7 @@
     // Repeated here because decode can be called directly with bytes that never passed through
     // read.
     if (bytes.size() > sharedGameSizeLimit) {
-        return Failure{DocumentReadFailure{ZelvaineGameDocumentError::fileTooLarge(), {}}};
+        return tooLargeFailure("the document has " + std::to_string(bytes.size()) + " bytes");
     }
     simdjson::dom::parser parser;
     element root;
@@ -274,11 +316,9 @@
     if (auto error = parser.parse(simdjson::padded_string(bytes)).get(root); error != simdjson::SUCCESS) {
         return readFailure(std::string("not valid JSON: ") + simdjson::error_message(error));
     }
-    auto document = decodeDocument(root);
-    // Shape errors become detail text only; documentError stays empty, so the player sees the
-    // generic notice.
-    if (!document) return readFailure(document.error().describe());
-    return std::move(*document);
+    // Shape errors become detail text. documentError is set only when a position fails in an
+    // unsupported version; otherwise the player sees the generic notice.
+    return decodeDocument(root);
 }
 
 std::string ZelvaineGameDocument::encode() const
@@ -295,7 +335,9 @@
 
 Expected<ZelvaineGameDocument::States, ZelvaineGameDocumentError> ZelvaineGameDocument::makeStates() const
 {
-    if (formatVersion != 1) return Unexpected{ZelvaineGameDocumentError::unsupportedVersion(formatVersion)};
+    if (formatVersion != supportedFormatVersion) {
+        return Unexpected{ZelvaineGameDocumentError::unsupportedVersion(formatVersion)};
+    }
     auto current = gameState(currentPosition);
     // restart is converted only when current succeeded.
     auto restart = current ? gameState(restartPosition) : std::nullopt;
